The web view misses or misreads clips that ordinary pages name correctly. An unquoted src is cut at its first slash. Text inside another attribute's quotes can be taken for the src, and a quoted ">" ends the tag early. A <video> in a comment, script or style sheet counts as the page's clip, and a first <source> without an address hides the next one. Spaces around an address are kept. A clip reference that is only a query loses the page's file name, and a query straight after the host breaks relative references. Please make these pages show their clip.

The job here is to answer two questions about a page: which clip does its first <video> element name, and what is the full address of that clip. Both answers come from substring searches that know very little of HTML or of address syntax. A wrong answer is quiet: either no element is found, or the download asks for something that probably does not exist.

The clearest failure is in attribute. An unquoted value ends at white space, '>' or '/', and the slash is the mistake, because almost every useful address contains one. For `<video width=320 src=/clips/intro.mp4></video>` the search stops on the first character of the value, so src is an empty string. There is no <source> to fall back on, so findVideoElement returns nullopt. With `src=clips/intro.mp4` the result is worse, since the element is found but its address is just "clips".

The second weakness is that attribute searches the tag as flat text. It only asks that the name follow white space and be followed by '='. In `<video title="the src=old.mp4 one" src=new.mp4>` the first match lies inside the title, so the present result is "old.mp4". The function cannot tell a name from quoted text because it never walks over the values that come before its match.

findVideoElement has the same problem one level up. It looks for "<video" anywhere in the page and takes the next '>' as the end of the tag. For `<video title="a > b" src="c.mp4">` the tag text stops inside the title, the src is lost, and the function returns nullopt. It also accepts a "<video" that stands in a comment or in a script's string literal, although neither is an element of the page.

I considered patching these cases in place: dropping the '/' test, adding a quote-aware search for '>', and skipping comments before the first find. Each patch would need its own notion of where quotes begin and end, and the <source> search would need all of them again. One small scanner that walks the page tag by tag settles these questions once, so I prefer to replace the searches with TagScanner.

The scanner returns a Tag with its lower-case name, its position, and the attributes that have a value. An end tag keeps its slash in the name, so "/video" is easy to recognise. Names are compared whole, which means "videos" is still not "video" without a special check on the following character. The attribute function keeps its name and its decoding of character references, so the two lines that read width and height can stay as they are.

Inside a tag, a quoted value runs to its matching quote, whatever lies between. An unquoted value runs to white space or '>'. The one slash that needs care is the last one in `<source src=a.mp4/>`: today this gives "a.mp4", and taking the slash into the value would break such a page. So a slash directly before '>' is left to the tag. The cost is that an unquoted address that really ends in a slash loses it, which hardly matters for a clip.

With these rules the first example gives a width of 320 and a src of "/clips/intro.mp4", and the example with the misleading title gives "new.mp4". An attribute written without '=' is not recorded, so a bare src still does not hide a later one that has a value. When a name is repeated with values, the first one counts, as it does now.

Comments are skipped up to "-->". I start that search two characters after the '<', so that the short form `<!-->` closes itself instead of swallowing the page. After a script or style start tag, the scanner jumps to the matching end tag, and it needs a lower-case copy of the page for that because the end tag may be written in any case. If the comment or script never ends, there are no more tags to find.

A tag with no closing '>' or no closing quote also ends the scan. Today an unclosed quote in the element's own src already gives no value, so `<video src="a.mp4>` alone still finds nothing. The difference is for a broken tag earlier in the page, which can now hide a later video. I could restart just after the '<' instead, but a page full of unfinished tags would then be scanned to its end again and again. Stopping keeps the work proportional to the page and follows how HTML treats the end of input inside a tag.

The <source> fallback also needs to change. At present it looks at one <source> only, and when that one has no src the function gives up, even if a second one names a clip. Going on with the same scanner, I can take the first <source> with an address before "/video". If the end tag or the end of the page comes first, src stays empty and the existing check returns nullopt. A first <video> without any clip still means no element, even if another <video> follows.

White space around an address is worth handling at the same time, because templates often put a line break inside the quotes. clipAddress strips it after decoding and serves both the element and its sources. A src of blanks then counts as empty and leads to the fallback, where today it would be treated as a real address.

In resolveURL the relative cases are wrong for two kinds of input. Take a page whose path and query are "/show/page.php?id=3" and a ref of "?clip=7". The present lines reduce the path to "/show/", so the result ends in "/show/?clip=7"; it should end in "/show/page.php?clip=7", because a query-only reference replaces just the query. The other case is a base with "?next=/a" straight after the host: the first '/' is found inside the query, so the origin wrongly contains "?next=". Ending the host at the first '/', '?' or '#' and the path at the first '?' or '#' corrects both. References starting with a slash, plain relative names and an empty ref keep their results for a base whose host is followed by a path or by nothing. I leave the test for absolute references alone, so http and https remain the only schemes passed through.

Tests should pin the unquoted address with slashes, the self-closing `<source src=a.mp4/>`, the src inside a title, the quoted '>', and a video inside a comment and a script followed by a real one. They should also cover an empty <source> before a good one, blanks around an address, and the two resolveURL cases above. The existing expectation that `<videos src=x><video></video>` finds nothing still holds: the first name is "videos", and the real element reaches "/video" without a clip. The web view passes the src it finds straight to resolveURL with the page address, so one test that goes through both functions with an unquoted relative address would be useful as well.

@@ -1,5 +1,6 @@
 // WebVideo: the download on the interface loop, the decoder thread, the picture hand-over
-// through the interface run loop, the sound ring pulled by the audio output.
+// through the interface run loop, the sound ring pulled by the audio output. Before them, the
+// search of a page for its <video> element and for the address of the clip.
 #include "platform/ui/web_video.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/pcm_ring.h"
@@ -37,41 +40,40 @@
     return out;
 }
 
-// The value of attribute `name` in the tag text `tag` ("<video src=a width=2>"), decoded.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    // The search runs on a lower-cased copy, but values are cut from the original tag, so their
-    // case is kept. name must be passed in lower case.
-    const std::string lower = lowerCopy(tag);
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // The name must follow whitespace, so "src" inside "data-src" is not taken as the
-        // attribute.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t i = at + name.size();
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-        if (!starts || i >= lower.size() || lower[i] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++i;
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-        // A name and '=' with nothing after them give no value.
-        if (i >= tag.size()) return std::nullopt;
-        size_t end;
-        if (tag[i] == '"' || tag[i] == '\'') {
-            end = tag.find(tag[i], i + 1);
-            // A quoted value with no closing quote gives no value.
-            if (end == std::string_view::npos) return std::nullopt;
-            return decodeHtmlEntities(tag.substr(i + 1, end - i - 1));
-        }
-        end = i;
-        // An unquoted value ends at whitespace, '>' or '/'.
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-               tag[end] != '>' && tag[end] != '/')
-            ++end;
-        return decodeHtmlEntities(tag.substr(i, end - i));
-    }
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One attribute that has a value. The value is as written in the page, not yet decoded.
+struct TagAttribute {
+    std::string name; // lower case
+    std::string_view value;
+};
+
+// One start or end tag of a page. The attribute values point into the page text.
+struct Tag {
+    std::string name; // lower case; an end tag keeps its slash, as in "/video"
+    size_t begin = 0; // index of the '<'
+    size_t end = 0;   // index just past the '>'
+    std::vector<TagAttribute> attributes;
+};
+
+// The value of attribute `name` of `tag`, decoded; the first one when the name is repeated. name
+// must be passed in lower case.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
+    for (const TagAttribute& a : tag.attributes)
+        if (a.name == name) return decodeHtmlEntities(a.value);
     return std::nullopt;
+}
+
+// The address in the tag's src without the whitespace around it; empty when there is none.
+std::string clipAddress(const Tag& tag) {
+    const std::string src = attribute(tag, "src").value_or("");
+    size_t begin = 0;
+    size_t end = src.size();
+    while (begin < end && isSpace(src[begin])) ++begin;
+    while (end > begin && isSpace(src[end - 1])) --end;
+    return src.substr(begin, end - begin);
 }
 
 float number(const std::optional<std::string>& text) {
@@ -83,35 +85,124 @@
     return v > 0 && v < 10000 ? v : 0;
 }
 
+// Walks the tags of a page in order. Comments and the contents of scripts and style sheets are
+// passed over, so markup quoted there is not taken for elements of the page.
+class TagScanner {
+  public:
+    // `html` must outlive the scanner and the tags it returns.
+    explicit TagScanner(std::string_view html) : html_(html), lower_(lowerCopy(html)) {}
+
+    // The next tag, or nullopt when the page has no more.
+    std::optional<Tag> next() {
+        while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+            if (html_.substr(at_, 4) == "<!--") {
+                // Searched from the first dash, so that "<!-->" is a whole comment.
+                at_ = html_.find("-->", at_ + 2);
+                continue;
+            }
+            size_t nameAt = at_ + 1;
+            if (nameAt < html_.size() && html_[nameAt] == '/') ++nameAt;
+            // A '<' with no letter after it is text ("a < b") or a declaration ("<!DOCTYPE").
+            if (nameAt >= html_.size() ||
+                !std::isalpha(static_cast<unsigned char>(html_[nameAt]))) {
+                ++at_;
+                continue;
+            }
+            Tag tag;
+            if (!readTag(nameAt, tag)) {
+                // The page ends inside this tag: nothing after it can be a tag.
+                at_ = std::string_view::npos;
+                return std::nullopt;
+            }
+            at_ = tag.end;
+            if (tag.name == "script" || tag.name == "style")
+                at_ = lower_.find("</" + tag.name, at_);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    size_t skipSpace(size_t i) const {
+        while (i < html_.size() && isSpace(html_[i])) ++i;
+        return i;
+    }
+
+    // Reads the tag that begins at at_; `i` is the index of the first letter of its name. False
+    // when the page ends before the tag does.
+    bool readTag(size_t i, Tag& tag) const {
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '/' && html_[i] != '>') ++i;
+        tag.begin = at_;
+        tag.name = lowerCopy(html_.substr(at_ + 1, i - at_ - 1));
+        for (;;) {
+            while (i < html_.size() && (isSpace(html_[i]) || html_[i] == '/')) ++i;
+            if (i >= html_.size()) return false;
+            if (html_[i] == '>') {
+                tag.end = i + 1;
+                return true;
+            }
+            // The first character always belongs to the name, even a stray '=', so each turn
+            // moves forward.
+            const size_t nameBegin = i++;
+            while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '/' &&
+                   html_[i] != '>' && html_[i] != '=')
+                ++i;
+            const std::string_view name = html_.substr(nameBegin, i - nameBegin);
+            i = skipSpace(i);
+            // A name without '=' ("controls") has no value and is not kept.
+            if (i >= html_.size() || html_[i] != '=') continue;
+            i = skipSpace(i + 1);
+            std::string_view value;
+            if (!readValue(i, value)) return false;
+            tag.attributes.push_back({lowerCopy(name), value});
+        }
+    }
+
+    // Reads the attribute value at `i` and moves `i` past it. False when the page ends first or
+    // the closing quote is missing.
+    bool readValue(size_t& i, std::string_view& value) const {
+        if (i >= html_.size()) return false;
+        if (html_[i] == '"' || html_[i] == '\'') {
+            const size_t close = html_.find(html_[i], i + 1);
+            if (close == std::string_view::npos) return false;
+            value = html_.substr(i + 1, close - i - 1);
+            i = close + 1;
+            return true;
+        }
+        // An unquoted value ends at whitespace or '>'; its slashes belong to it, except one right
+        // before the '>', which closes the tag as in "<source src=a.mp4/>".
+        const size_t begin = i;
+        while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '>') ++i;
+        if (i > begin && i < html_.size() && html_[i] == '>' && html_[i - 1] == '/') --i;
+        value = html_.substr(begin, i - begin);
+        return true;
+    }
+
+    std::string_view html_;
+    std::string lower_; // html_ in lower case, to find the end of a script in any case
+    size_t at_ = 0;     // where the search for the next tag starts
+};
+
 } // namespace
 
 std::optional<VideoElement> findVideoElement(std::string_view html) {
-    const std::string lower = lowerCopy(html);
-    size_t open = lower.find("<video");
-    // Skips tags that only start with "video", such as "<videos"; the name must be followed by
-    // whitespace or '>'.
-    while (open != std::string::npos && open + 6 < lower.size() &&
-           !std::isspace(static_cast<unsigned char>(lower[open + 6])) && lower[open + 6] != '>')
-        open = lower.find("<video", open + 6);
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = lower.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = html.substr(open, close - open + 1);
+    TagScanner tags(html);
+    std::optional<Tag> found = tags.next();
+    // Names are compared whole, so "<videos" is not taken for the element.
+    while (found && found->name != "video") found = tags.next();
+    if (!found) return std::nullopt;
+    const Tag tag = std::move(*found);
+    const size_t open = tag.begin;
     VideoElement e;
     e.width = number(attribute(tag, "width"));
     e.height = number(attribute(tag, "height"));
-    if (auto src = attribute(tag, "src")) e.src = *src;
-    // Falls back to the first <source> that comes before the element's "</video", when there is
-    // one.
-    if (e.src.empty()) {
-        const size_t end = lower.find("</video", close);
-        size_t s = lower.find("<source", close);
-        if (s != std::string::npos && (end == std::string::npos || s < end)) {
-            const size_t sclose = lower.find('>', s);
-            if (sclose != std::string::npos) {
-                if (auto src = attribute(html.substr(s, sclose - s + 1), "src")) e.src = *src;
-            }
-        }
+    e.src = clipAddress(tag);
+    // Falls back to the first <source> with an address that comes before the element's end tag,
+    // when there is one.
+    while (e.src.empty()) {
+        const std::optional<Tag> inner = tags.next();
+        if (!inner || inner->name == "/video") break;
+        if (inner->name == "source") e.src = clipAddress(*inner);
     }
     if (e.src.empty()) return std::nullopt;
     // The box goes after as many text lines as htmlToText makes from the page before the element.
@@ -127,13 +218,18 @@
     // Protocol-relative reference: base.substr(0, scheme + 1) keeps "https:", giving "https:" +
     // "//cdn/v.mp4".
     if (ref.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + ref;
-    const size_t pathStart = base.find('/', scheme + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
+    // The host ends at the first of these, so a '/' inside a query that directly follows the host
+    // does not start a path.
+    const size_t hostEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    const std::string origin = base.substr(0, hostEnd);
     if (!ref.empty() && ref[0] == '/') return origin + ref;
-    std::string dir = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    dir = dir.substr(0, dir.find_first_of("?#"));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + ref;
+    const size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+    if (path.empty()) path = "/";
+    // A reference that is only a query keeps the page's whole path: "/a/page.php" and "?clip=7"
+    // give "/a/page.php?clip=7".
+    if (!ref.empty() && ref[0] == '?') return origin + path + ref;
+    return origin + path.substr(0, path.rfind('/') + 1) + ref;
 }
 
 // Owned through shared_ptr, so the decoder thread can keep it alive with a strong reference while
